The batch header test always passes in an empty list, so it cannot notice if lines already in a batch are lost or moved. Cover batches that already hold lines, with and without a header, because the generator promises to append to them.

batchHeader gives gerarNumeroLoteCTe a default-constructed lote every time. With a header expected, it compares lote with the four header lines. For 4.00 it only checks that lote is empty. The header of TGeradorCTeTX2 says that the batch header is appended to lote, and an empty list cannot tell appending from replacing or prepending.

Take version 3.00 as an example. If gerarNumeroLoteCTe cleared lote before writing, the present check would still pass, since the result would be the same four lines from incluirenviCTe to salvarenviCTe. If lote starts with primeira and segunda, the expected list becomes those two lines followed by the four header lines, so clearing or prepending fails the comparison. For 4.00 with the same start, the expected list is exactly primeira and segunda. An implementation that emptied the list for that version passes isEmpty() today and would fail then.

I make the starting content a data column, antes, instead of writing a separate test. The version, the header flag and the number check apply to the new cases unchanged, and the three existing rows keep their meaning with an empty list. In the body, the expected list starts as a copy of antes and receives the header lines when cabecalho is true, so a single QCOMPARE serves both outcomes. For the existing 4.00 row that comparison still demands an empty lote, so no check gets weaker, and a failure now reports how the lists differ instead of only a false condition.

The starting lines are plain words, not TX2 markers, because the generator should not care what the batch holds. The second call keeps its own empty list, since it is there only to show that the next number is primeiro + 1. The rows with "2.00 " and " 4.00 " stay as they are, because they pin how blanks around the version are treated, which is independent of what the list contains. Nothing outside this test has to change.

@@ -563,26 +563,32 @@
     {
         QTest::addColumn<QString>("versao");
         QTest::addColumn<bool>("cabecalho");
-        QTest::newRow("3.00") << "3.00" << true;
-        QTest::newRow("2.00 as stored") << "2.00 " << true;
-        QTest::newRow("4.00 trimmed") << " 4.00 " << false;
+        QTest::addColumn<QStringList>("antes");  // the lines the batch holds before the call
+        QTest::newRow("3.00") << "3.00" << true << QStringList{};
+        QTest::newRow("2.00 as stored") << "2.00 " << true << QStringList{};
+        QTest::newRow("4.00 trimmed") << " 4.00 " << false << QStringList{};
+        // Lines already in the batch stay first and in their order, with or without a header.
+        const QStringList linhas{QStringLiteral("primeira"), QStringLiteral("segunda")};
+        QTest::newRow("3.00 after other lines") << "3.00" << true << linhas;
+        QTest::newRow("4.00 after other lines") << "4.00" << false << linhas;
     }
 
     void batchHeader()
     {
         QFETCH(QString, versao);
         QFETCH(bool, cabecalho);
-        QStringList lote;
+        QFETCH(QStringList, antes);
+        QStringList lote = antes;
         const qlonglong primeiro = gerador->gerarNumeroLoteCTe(lote, versao);
         QStringList outro;
         // Each call takes the next number, also for 4.00, where no header is written and the
         // returned number is the only result.
         QCOMPARE(gerador->gerarNumeroLoteCTe(outro, versao), primeiro + 1);
+        QStringList esperado = antes;
         if (cabecalho)
-            QCOMPARE(lote, (QStringList{QStringLiteral("incluirenviCTe"), QStringLiteral("idLote=%1").arg(primeiro),
-                                        QStringLiteral("versao=") + versao, QStringLiteral("salvarenviCTe")}));
-        else
-            QVERIFY(lote.isEmpty());
+            esperado << QStringLiteral("incluirenviCTe") << QStringLiteral("idLote=%1").arg(primeiro)
+                     << QStringLiteral("versao=") + versao << QStringLiteral("salvarenviCTe");
+        QCOMPARE(lote, esperado);
     }
 
     // These rows fix a search by position in a run of joined two-letter codes, not an exact match.
